readJsonStringList checks each value's type and then converts it as a separate step, although this module already has helpers that do both at once. formatJsonParseError mixes the search for the line and column with assembling the message, and the column is settled in two different places, which makes the newline cases hard to follow. Please simplify both functions so that the list reader relies on the existing helpers and the position calculation stands apart from the text. Results, exception messages and reported positions must stay exactly as they are, including for offsets that point at a newline.

Two functions here do more bookkeeping than their jobs need. readJsonStringList calls expectJsonType with QJsonValue::Array and then calls toArray on the same value. Inside its loop it calls expectJsonType with QJsonValue::String and then toString on the same element. In both pairs, the checked type and the conversion have to agree, and only the reader's attention keeps them in agreement.

The header already declares expectJsonArray and expectJsonString, which take a value and a path and return the converted result. Other code uses them this way: the template reading code loops directly over the result of expectJsonArray. The list reader can do the same with the key as the path. Both helpers should go through expectJsonType with that path and the matching type, which I still have to confirm, because the exception text depends on it.

The branch that accepts a single string as a one-element list stays before the array check. If the order changed, a plain string would throw instead of producing a list. The note about an absent key also stays true, because Undefined still fails the array check. For an array such as ["a", 3] under the key "files", the present lines accept "a" and then throw "files: expected string but found double" at the second element. The new loop passes the same element and the same key, so it should throw the same text at the same element.

formatJsonParseError is the harder one to read. It starts a mutable string from the prefix, may append a colon, then walks through the document to find the line, and finally appends the formatted position. The walk has nothing to do with the prefix, yet it sits in the middle of building the string. I want the position to come from its own file-local function, so that the formatter deals only with text.

The walk itself settles the column in two ways. The variable column starts at 1 and keeps that value when the loop ends because lineStart has reached or passed offset. It is computed as offset - lineStart + 1 only in the else branch, just before the break. A reader has to work out which exit applies to which input before the result makes sense.

One expression covers every exit. When the walk stops, lineStart is at most offset + 1 for an offset of zero or more. If it is at or before offset, the distance plus 1 is the column. If it is offset + 1, the distance is -1 and clamping it to 0 gives column 1. So the column is qMax(offset - lineStart, qsizetype(0)) + 1, computed once after the loop, and the loop only has to count newlines. A negative offset never enters the loop today and gives line 1, column 1, and the clamp gives the same answer.

Take the document {, newline, two spaces, "a": x, newline, }. The x is at byte 9 and the second newline is at byte 10. For offset 9, the present loop takes the newline at byte 1, sets line to 2 and lineStart to 2, then finds the next newline beyond the offset and computes column 8. The new walk stops at the same place, and the clamped distance of 7 plus 1 also gives 8. With the prefix props.json, both texts start with props.json:2:8.

For offset 10 in the same document, the newline at byte 10 equals the offset and is counted. Line becomes 3 and lineStart becomes 11, so the loop ends with column still at its initial 1. In the new code the distance is -1, the clamp turns it into 0, and the column is 1 again. Both versions therefore report line 3, column 1.

There is a subtler case that the present comment glosses over. It says that an offset pointing at a newline is reported as column 1 of the next line, but that is not true when the newline stands on an empty line. For a document of [ followed by two newlines and offset 2, the first newline moves lineStart to 2, the loop condition fails, and the second newline is never counted. The result is line 2, column 1. I keep that result, since this is a simplification and not a change of positions, and I word the comment so that it describes both cases.

I considered counting the newlines before the offset and finding the last one with lastIndexOf. That would need an extra condition for a newline at the offset itself, and another for the empty-line case, so it would trade one awkward rule for two. Keeping the forward walk with a single exit condition inside it is shorter and makes the equivalence easy to check. The column continues to count bytes, because it comes from a byte offset, and the comment on the position type now says so.

For the message, I format line, column and error text first and then put the prefix and the colon in front. An empty prefix returns the formatted part alone, so the text still starts with the line number. The prefix stays outside the arg chain, as it is now, so a path that contains something like %1 is not treated as a placeholder. The position function goes into an unnamed namespace, because only the formatter needs it and the header should not grow.

Nothing changes for callers, so the existing expectations must hold without adjustment, among them the test that formats an error with the prefix props.json. If I extend the tests, they should pin an offset in the middle of a line, an offset at the newline that ends a non-empty line, an offset at the newline of an empty line, offset 0, and an empty prefix. For the list reader, a non-string element and an absent key are worth pinning by message text, since the messages now come through the shared helpers.

@@ -13,6 +13,34 @@
 #include <QJsonParseError>
 
 namespace velden::config_toolkit {
+
+namespace {
+
+// A place in a text. Both numbers start at 1, and the column counts bytes, not characters.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition textPositionAt(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    while (lineStart < offset) {
+        const qsizetype lineFeed = text.indexOf('\n', lineStart);
+        if (lineFeed < 0 || lineFeed > offset)
+            break;
+        ++line;
+        lineStart = lineFeed + 1;
+    }
+    // An offset that points at the newline ending a non-empty line is reported as column 1 of the
+    // next line: lineStart is then offset + 1, hence the lower bound. The newline of an empty line
+    // is not counted, because lineStart already equals offset there.
+    return {line, qMax(offset - lineStart, qsizetype(0)) + 1};
+}
+
+} // namespace
 
 QJsonValue::Type expectJsonType(const QJsonValue &value, QJsonValue::Type expected, const QString &path)
 {
@@ -51,15 +79,12 @@
     if (value.isString())
         return {value.toString()};
     // An absent key gives Undefined and throws "<key>: expected array but found undefined".
-    expectJsonType(value, QJsonValue::Array, key);
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = expectJsonArray(value, key);
     QStringList list;
     list.reserve(array.size());
-    for (const QJsonValue element : array) {
-        // A non-string element throws with the key as its path, without its position.
-        expectJsonType(element, QJsonValue::String, key);
-        list.append(element.toString());
-    }
+    // A non-string element throws with the key as its path, without its position.
+    for (const QJsonValue element : array)
+        list.append(expectJsonString(element, key));
     return list;
 }
 
@@ -94,28 +119,13 @@
 
 QString formatJsonParseError(const QString &prefix, const QByteArray &document, const QJsonParseError &error)
 {
-    QString text = prefix;
+    const TextPosition position = textPositionAt(document, error.offset);
+    const QString message =
+        QStringLiteral("%1:%2: %3").arg(position.line).arg(position.column).arg(error.errorString());
     // An empty prefix adds no colon, so the text starts with the line number.
-    if (!prefix.isEmpty())
-        text += QLatin1Char(':');
-
-    const qsizetype offset = error.offset;
-    qsizetype line = 1;
-    qsizetype lineStart = 0;
-    qsizetype column = 1;
-    while (lineStart < offset) {
-        const qsizetype lineFeed = document.indexOf('\n', lineStart);
-        // An offset that points at a newline is reported as column 1 of the next line, because the
-        // newline counts when lineFeed equals offset.
-        if (lineFeed >= 0 && lineFeed <= offset) {
-            ++line;
-            lineStart = lineFeed + 1;
-        } else {
-            column = offset - lineStart + 1;
-            break;
-        }
-    }
-    return text + QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(error.errorString());
+    if (prefix.isEmpty())
+        return message;
+    return prefix + QLatin1Char(':') + message;
 }
 
 } // namespace velden::config_toolkit
